A stored Servers window layout whose sort column is a number too large for an int opens the window sorted by the first column. An out-of-range sort column should mean no sorting, as it already does for a smaller bad number like 50. Please make such a number count as unreadable. The limits for ping, window size, column widths and sort column are also spread over constants and separate comparisons in the reading code. They should stand together, so that a future column or limit is hard to get wrong. The stored format and all other results must stay the same.

The root of the wrong sort column is in `toInt`. It calls `std::from_chars` and looks only at the returned `ptr`, treating `ptr == end` as proof that the text is a number. That proof fails for overflow. When the digits form a valid number that does not fit an int, `from_chars` still consumes all of them, leaves `value` unmodified, and reports the problem only in `ec`. Since `value` starts at 0, `toInt` returns 0 for "99999999999" instead of no value.

For most settings this false 0 is harmless by luck. In `readFilter`, an unreadable ping already becomes 0 through `value_or(0)`, so the result is the same. In the size pair, 0 lies under `kMinWidth` and `kMinHeight`, so the pair is dropped as an unreadable one would be. A column width of 0 lies under `kMinColumn`, so that column keeps its default.

The sort column is different, because 0 is a valid value there: it is the first column. Take the columns text "260,70,110,90,80,75,150,90,99999999999,d". It has ten parts, so `widths` is 8 and the sort part is the ninth. At present `toInt` gives 0, the check `*sortColumn >= 0 && *sortColumn < kColumns` passes, and the layout comes back with `sortColumn` 0 and `descending` true. The header promises none for a sort column out of range, and this number is clearly out of range.

With `ec` checked as well, the same text gives no value for the ninth part. The sort branch is then skipped, `sortColumn` keeps its initial -1 and `descending` stays false, while the eight widths are read as before. A text with 50 in that place already behaves this way today, because 50 is parsed properly and fails the comparison with `kColumns`. The two kinds of bad number therefore end up alike, and so does "-99999999999", which also turns into 0 today.

I consider saturating instead, so that an overflowing number becomes the largest int. That also fixes the sort column, but it changes other results: a ping of "99999999999" would become 9999 instead of 0, and a window width of that size would be cut to 10000 instead of falling back to the default. There is some logic in that, since "20000" does become 9999, but nobody needs it and it alters what stored settings give. Treating overflow as unreadable changes only the case that is wrong.

The second half of the work concerns why this slipped through. The limits are five loose constants plus a literal 0, `kMaxPingLimit` and `kColumns`, and each reader spells out its own comparisons against them. Whether a bad number is dropped, cut down or clamped can be learned only by reading each condition. I want each number's limits in one place, with the common ways of applying them written once.

So I introduce a small `Bounds` struct with an inclusive `low` and `high`, and one constant each for ping, window width, window height, column width and sort column. The upper bound for the sort column is `kColumns - 1`, which matches the present strict comparison with `kColumns`. The ping bound reuses `kMaxPingLimit`, because the header publishes that name and it should remain the single source of the number.

Two helpers then cover the layout. `numberWithin` gives the number only when it lies inside its bounds, which is what column widths and the sort column need. `numberUpTo` refuses a number under the lower bound but cuts one above the upper bound, which is the rule for the window size. The ping keeps its own `std::clamp`, since it alone raises a low number to the bound, and a third helper with a single caller would not earn its place.

The size rule must stay a rule about the pair. Today "100,600" keeps both defaults because 100 is under 200, and "800,20000" gives 800 by 10000. With `numberUpTo`, the first text yields no width, so `width && height` is false and neither part is stored. The second yields 800 and 10000, and both are stored. If I stored each part on its own, "100,600" would start giving a height of 600, which is a different result, so the combined condition remains.

The column block also has an awkward count. It converts `columns.size()` to int and subtracts 2, so that an empty text gives -1, and then it casts back to `std::size_t` at every index. I prefer to stay in `std::size_t` throughout, but then the subtraction must come after the size check, since one part minus two would wrap around. I therefore compare the number of parts first, against `kColumnsParts` and one less, and only then compute `widths`.

With `kColumns` at 8, `kColumnsParts` is 10, so the accepted counts are 10 and 9, the same as `widths` being 8 or 7 today. The nine-part form matters because a layout written before the Last played column existed looks like that, and its last column has to keep the default width. Any other count, including the single part of an empty text, still returns early with only the size read.

The letters "a" and "d" are part of the same format, and at present the reader compares with a literal "d" while the writer chooses between two literals of its own. Naming them as `kAscending` and `kDescending` beside the part counts ties both sides together. The characters that are written do not change, and the reader still takes only exactly "d" as descending, so layouts that are already stored read as they do now.

The callers need nothing new. The Servers window reads a `Filter` and a `Layout` and writes them back through the same functions, whose signatures are untouched. The window probably applies a `sortColumn` of -1 as the list's own order, as the header's comment on that field says. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

A test should pin the overflow in the sort column, positive and negative, and expect `sortColumn` -1 with `descending` false while the widths next to it are still read. It is also worth fixing the edges: sort columns 7 and 8, widths 20 and 19 as well as 2000 and 2001, and a size of exactly "200,150". For the ping, "99999999999" should give 0 and "20000" should give 9999, so that nobody later turns one rule into the other by accident. Finally, a layout in the older nine-part form should keep the default of 90 for the last column.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Servers window's filters and layout in the settings, and finds the list's
- * base URL there. Unreadable numbers and out-of-range sizes fall back to defaults or bounds
- * instead of failing. The layout keeps the size and the column widths as comma-separated texts
- * that split and toInt parse back. writeLayout writes every width, so what it writes reads back
+ * base URL there. Unreadable numbers, those too large for an int among them, and out-of-range
+ * sizes fall back to defaults or bounds instead of failing; the bounds of the numbers stand
+ * together below. The layout keeps the size and the column widths as comma-separated texts that
+ * split and toInt parse back. writeLayout writes every width, so what it writes reads back
  * through the full-width case of readLayout.
  */
 #include "servers/servers_prefs.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings.h"
@@ -20,18 +22,33 @@
 
 namespace {
 
-constexpr int kMinWidth = 200;
-constexpr int kMinHeight = 150;
-constexpr int kMaxSize = 10000;
-constexpr int kMinColumn = 20;
-constexpr int kMaxColumn = 2000;
+// The smallest and the largest number that a setting may give, both included.
+struct Bounds {
+    int low;
+    int high;
+};
 
-// Only a text that is wholly a number passes: empty, "12px" or "+5" give none, while a leading
-// minus is read.
+constexpr Bounds kPingBounds{0, kMaxPingLimit};
+constexpr Bounds kWidthBounds{200, 10000};
+constexpr Bounds kHeightBounds{150, 10000};
+constexpr Bounds kColumnBounds{20, 2000};
+constexpr Bounds kSortBounds{0, kColumns - 1};
+
+// The columns text ends in two parts after the widths: the sort column and its order.
+constexpr std::size_t kSortParts = 2;
+constexpr std::size_t kColumnsParts = kColumns + kSortParts;
+constexpr const char* kAscending = "a";
+constexpr const char* kDescending = "d";
+
+// Only a text that is wholly a number an int can hold passes: empty, "12px", "+5" or
+// "99999999999" give none, while a leading minus is read.
 std::optional<int> toInt(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
-    if (text.empty() || std::from_chars(text.data(), end, value).ptr != end) {
+    // from_chars also reaches the end of a number too large for an int, and leaves value at 0:
+    // only its error tells that case.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ptr != end || result.ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -51,6 +68,24 @@
     return parts;
 }
 
+// The text's number where it lies within the bounds; none for any other number or text.
+std::optional<int> numberWithin(std::string_view text, Bounds bounds) {
+    const std::optional<int> number = toInt(text);
+    if (!number || *number < bounds.low || *number > bounds.high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// As numberWithin, but a number above the bounds is cut down to the upper one.
+std::optional<int> numberUpTo(std::string_view text, Bounds bounds) {
+    const std::optional<int> number = toInt(text);
+    if (!number || *number < bounds.low) {
+        return std::nullopt;
+    }
+    return std::min(*number, bounds.high);
+}
+
 std::string yesNo(bool on) {
     return on ? "yes" : "no";
 }
@@ -63,9 +98,10 @@
     filter.hideEmpty = flag(settings, keys::serversHideEmpty);
     filter.hideFull = flag(settings, keys::serversHideFull);
     filter.hidePassword = flag(settings, keys::serversHidePassword);
-    // An unset or unreadable value is 0; "-5" becomes 0 and "20000" becomes 9999.
-    filter.maxPing =
-        std::clamp(toInt(read(settings, keys::serversMaxPing)).value_or(0), 0, kMaxPingLimit);
+    // An unset or unreadable value is 0, as is one too large for an int; "-5" becomes 0 and
+    // "20000" becomes 9999.
+    filter.maxPing = std::clamp(toInt(read(settings, keys::serversMaxPing)).value_or(0),
+                                kPingBounds.low, kPingBounds.high);
     filter.friendsOnly = flag(settings, keys::serversFriendsOnly);
     filter.installedModsOnly = flag(settings, keys::serversInstalledModsOnly);
     return filter;
@@ -95,49 +131,48 @@
     layout.height = keys::kDefaultServersHeight;
     const std::string sizeText = read(settings, keys::serversSize);
     if (const std::vector<std::string_view> size = split(sizeText); size.size() == 2) {
-        const std::optional<int> width = toInt(size[0]);
-        const std::optional<int> height = toInt(size[1]);
-        // A pair with either part under its minimum is dropped whole, so "100,600" keeps both
-        // defaults; one over kMaxSize is cut down, so "800,20000" gives 800 by 10000.
-        if (width && height && *width >= kMinWidth && *height >= kMinHeight) {
-            layout.width = std::min(*width, kMaxSize);
-            layout.height = std::min(*height, kMaxSize);
+        // A pair with either part unreadable or under its lower bound is dropped whole, so
+        // "100,600" keeps both defaults; a part over its upper bound is cut down, so "800,20000"
+        // gives 800 by 10000.
+        const std::optional<int> width = numberUpTo(size[0], kWidthBounds);
+        const std::optional<int> height = numberUpTo(size[1], kHeightBounds);
+        if (width && height) {
+            layout.width = *width;
+            layout.height = *height;
         }
     }
     const std::string columnsText = read(settings, keys::serversColumns);
     const std::vector<std::string_view> columns = split(columnsText);
-    // The text holds the widths, then the sort column, then "a" or "d"; an empty text is one part,
-    // so widths is -1 and only the size is read.
-    const auto widths = static_cast<int>(columns.size()) - 2;
-    // kColumns - 1 widths is a layout written with one column fewer; the last column then keeps
-    // its default width.
-    if (widths != kColumns && widths != kColumns - 1) {
+    // One part less than kColumnsParts is a layout written with one column fewer; the last column
+    // then keeps its default width. With any other count, such as the one part of an empty text,
+    // only the size is read.
+    if (columns.size() != kColumnsParts && columns.size() != kColumnsParts - 1) {
         return layout;
     }
-    for (int column = 0; column < widths; ++column) {
-        const std::optional<int> width = toInt(columns[static_cast<std::size_t>(column)]);
-        // A width outside 20 to 2000 keeps that column's default, while the other columns are
+    const std::size_t widths = columns.size() - kSortParts;
+    for (std::size_t column = 0; column < widths; ++column) {
+        // A width outside its bounds keeps that column's default, while the other columns are
         // still read.
-        if (width && *width >= kMinColumn && *width <= kMaxColumn) {
-            layout.columnWidths[static_cast<std::size_t>(column)] = *width;
+        if (const std::optional<int> width = numberWithin(columns[column], kColumnBounds)) {
+            layout.columnWidths[column] = *width;
         }
     }
-    const std::optional<int> sortColumn = toInt(columns[static_cast<std::size_t>(widths)]);
-    if (sortColumn && *sortColumn >= 0 && *sortColumn < kColumns) {
+    if (const std::optional<int> sortColumn = numberWithin(columns[widths], kSortBounds)) {
         layout.sortColumn = *sortColumn;
         // Only exactly "d" is descending; any other text is ascending.
-        layout.descending = columns[static_cast<std::size_t>(widths) + 1] == "d";
+        layout.descending = columns[widths + 1] == kDescending;
     }
     return layout;
 }
 
-// All kColumns widths are written, so the text has kColumns + 2 parts.
+// All kColumns widths are written, so the text has kColumnsParts parts.
 void writeLayout(SettingsBackend& settings, const Layout& layout) {
     std::string columns;
     for (const int width : layout.columnWidths) {
         columns += std::to_string(width) + ",";
     }
-    columns += std::to_string(layout.sortColumn) + "," + (layout.descending ? "d" : "a");
+    columns += std::to_string(layout.sortColumn) + "," +
+               (layout.descending ? kDescending : kAscending);
     (void)settings.write(
         keys::serversSize.section,
         SettingsEntries{{keys::serversSize.key,
